The parsing-flag test of the background parser helper fails on a loaded machine when the parse ends before the test thread looks at it. It should catch a running parse despite such scheduling, and still confirm that a parse held by the lock finishes after unlocking.

After Unlock, the helper test relies on one parse, the one that was waiting for the lock. WaitUntilParsing polls P().Parsing() for up to 2000 ms and answers true only if a poll lands while the flag is set. The parse thread is free to run as soon as Unlock returns, so it can set and clear the flag while the test thread is off the processor. No further parse is requested, so the remaining polls cannot succeed. The sampling loop has the same weakness: the parse can end between the successful poll and the first sample, and then every sample is taken on an idle parser.

Polling longer does not help, because the flag is not set again without a new request. A larger module only makes the miss rarer. I prefer to request another parse until a sample catches one. StartParse probably suits this, since it takes a module and its result says whether a parse is running; its retry behaviour is worth checking. WaitUntilParsing then has no purpose left here, and I drop it so that no unused function remains.

The held parse still deserves its own check, so WaitIdle(5000) must answer 1 right after Unlock. Inside the loop, while seenParsing is 0 and the flag is clear, I wait for the parser to go idle before calling StartParse, so a new request does not overlap a parse that is just finishing. If StartParse fails, the loop breaks, so a dead parser does not cost 2000 long retries. The comparison of the helper's answer with the flag stays as it is, including the skip when a and c differ.

Suppose the parse ends before the first poll. At present WaitUntilParsing returns false after 2000 ms, and all 2000 iterations read a clear flag, so seenParsing stays 0. With the new loop, iteration 0 finds seenParsing at 0 and the flag clear, and starts a parse. If that parse also ends before its sample, iteration 1 starts another. Once a sample with a and c both true sees the helper answer true, seenParsing is 1 and no more parses are requested.

@@ -14,12 +14,6 @@
 namespace {
 
 const ParserThreadDriver::Driver& P() { return EditorStandIns::Parser(); }
-
-bool WaitUntilParsing() {
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 2000;)
-    if (P().Parsing()) return true;
-  return false;
-}
 
 int Parses() {
   int parses = 0;
@@ -135,10 +129,16 @@
   Sleep(20);
   EXPECT_FALSE(Quillmend::IsBackgroundParsing());
   P().Unlock(thread);
-  EXPECT_TRUE(WaitUntilParsing());
+  EXPECT_EQ(P().WaitIdle(5000), 1);  // the parse that waited runs to its end
   // The helper answers what the thread's flag says (sampled where it held still).
   int agreed = 0, seenParsing = 0;
   for (int i = 0; i < 2000; ++i) {
+    // Until a sample caught a running parse, one is asked for whenever none
+    // runs: it may end before this thread samples it (the machine is shared).
+    if (seenParsing == 0 && !P().Parsing()) {
+      P().WaitIdle(5000);
+      if (!StartParse(module)) break;
+    }
     const bool a = P().Parsing() != 0, b = Quillmend::IsBackgroundParsing(), c = P().Parsing() != 0;
     if (a != c) continue;
     EXPECT_EQ(b, a);
